The WAV file test checks parsing only over bytes already in memory; reading a file by its path is never called directly. Cover it for a good file, a damaged one, truncated ones and a missing one, so that a regression there is caught.

The test checks the round trip and the refusals through Plat_WavParse, which takes a pointer and a size. The header also declares Plat_WavRead, which takes a path and promises the same result, with false for anything that is not a WAV file or is damaged. The test never calls it. An input device fed from a WAV file probably goes through it, but that would show a failure only indirectly, and a refusal hardly at all.

I extend this test instead of writing a separate one, because the finished file, its format f and the damaged copy longFmt are already at hand. For the good case I read path into a fresh PlatPcmFormat and a fresh vector. Reusing read and data would prove little, since they already hold the right answer from the parse and a call that returned true without filling them would pass. A default PlatPcmFormat is 16-bit stereo at 44100 Hz, so it can equal the 8-bit mono 8000 Hz format only if the call writes it. The three bytes 1, 2, 3 must come back without the padding byte, as they do from the parse.

For refusals I write damaged bytes into the temporary folder with the existing WriteFile helper and assert that the write succeeds, so a failed write is not mistaken for a refusal. The copy whose format chunk claims 65,535 bytes is refused in memory today and must be refused by path. Cuts at 0 and 20 bytes cover an empty file and one that ends inside the header. The in-memory loop already has both lengths, so repeating its other two would add little.

The missing file is the one case that memory parsing cannot express: the name missing.wav is never created in the folder, and the call has to return false. After a refusal I check only the return value, because the header says nothing about what the output arguments hold then.

@@ -490,6 +490,13 @@
   EXPECT_EQ(read, f);
   // The padding byte is not part of the data: three bytes went in and three come out.
   EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3}));
+  // Reading by path gives the same. A default format is 16-bit stereo, so a match with f shows
+  // that the call filled it in.
+  PlatPcmFormat fileFormat;
+  std::vector<BYTE> fileData;
+  ASSERT_TRUE(Plat_WavRead(path, &fileFormat, &fileData));
+  EXPECT_EQ(fileFormat, f);
+  EXPECT_EQ(fileData, data);
   // Cut anywhere in the header, or with a chunk longer than the file.
   for (size_t cut : {0u, 11u, 20u, 40u}) EXPECT_FALSE(Plat_WavParse(bytes.data(), cut, &read, &data)) << cut;
   std::vector<BYTE> longFmt = bytes;
@@ -498,6 +505,16 @@
   longFmt[16] = 0xFF;
   longFmt[17] = 0xFF;
   EXPECT_FALSE(Plat_WavParse(longFmt.data(), longFmt.size(), &read, &data));
+
+  // Damage is refused by path too, and so are an empty file and one that does not exist.
+  const std::string damaged = dir.file("damaged.wav");
+  ASSERT_TRUE(tarn_test::WriteFile(damaged, std::string(longFmt.begin(), longFmt.end())));
+  EXPECT_FALSE(Plat_WavRead(damaged, &fileFormat, &fileData));
+  for (size_t cut : {0u, 20u}) {
+    ASSERT_TRUE(tarn_test::WriteFile(damaged, std::string(bytes.begin(), bytes.begin() + cut)));
+    EXPECT_FALSE(Plat_WavRead(damaged, &fileFormat, &fileData)) << cut;
+  }
+  EXPECT_FALSE(Plat_WavRead(dir.file("missing.wav"), &fileFormat, &fileData));
 }
 
 }  // namespace
